When the retry panel's two reward slots are refilled, the icons from the previous fill are still drawn for one more frame, on top of or under the new ones. The buttons also keep the previous fill's click actions until both new icons are in place. If placing an icon fails, a button can request a reward that its slot no longer shows. Old icons should be out of sight as soon as the refill clears them, and after a failed refill no button should request a reward from the previous panel. A successful refill should offer the same rewards as today.

A slot makes one promise to the player: the picture in it is the reward that its button requests. `initAreas` keeps that promise once everything has settled, but not during the frame of the refill, and not when the refill stops halfway. Both gaps come from how the previous fill is removed, so I treat them as one problem.

The first gap is in `clearArea`. It copies the child list of `thearea` and calls `icon->destroy()` on each child. That call is deferred: the object stays alive until the end of the frame, and the scene's frame order puts drawing before the deferred destroys. The old icon is therefore still an active child of the slot when the new one is instantiated beside it, and both are drawn once. Since the old icons are only removed by the next fill, this can happen each time the panel is filled again.

The second gap is the order in `initAreas`. It clears both areas, draws and places the first reward, draws and places the second, and only then binds the two buttons. The old action is dropped inside `bindButton`, by `button->onClick.clear()`. Until that line runs, each button still holds the lambda from the previous fill, with the previous name and code captured by value. If `placeIcon` throws, neither `bindButton` call is reached.

Two examples show the effect. Suppose the first slot offered code 4 last time and draws code 5 now. Under the present lines `thearea` has two active children after the call, the icon for 4 and the icon for 5, and the frame draws both. With the new lines it also has two children until the end of the frame, but the icon for 4 is inactive, so only the icon for 5 is drawn.

Now suppose the old codes are 4 and 8, the new draws are 5 and 9, and placing the icon for 9 throws. Today the first slot shows the icon for 5 while its button requests 4, and the second slot has lost its icon but its button still requests 8. With the new order the first slot shows 5 and requests 5, and the second button has no action. If the first icon is the one that throws, both buttons are left without an action, which is still better than a wrong one.

For the icons, the smallest sound fix is to call `setActive(false)` before `destroy()`. Hiding takes effect at once, and the deferred destroy still does the real removal. I considered moving the old icon out of `thearea` with `setParent`, but that would make it a live root for the rest of the frame, and it could still be drawn there. Delaying the new icon by a frame would leave the slot empty for that frame and turn a plain call into a timed one.

Hiding has a consequence of its own: it runs the `onDisable` hooks of the icon's components, and a hook may throw. The present loop already swallows a `std::exception` from `destroy()` for each icon, so one bad icon does not block the others. I keep that rule and give the hide and the destroy separate `try` blocks. With a shared block, an exception from a hook would skip the destroy and leave the old icon in the slot. The copy of the child list is still needed, for the same reason as before.

For the buttons, both old actions go before the areas are cleared, and each button is bound directly after its own icon. A simpler variant would bind both buttons before placing any icon, but then a failed placement would leave a button that requests a reward with no picture. I also do not want to catch the exception in `initAreas`. The caller gets it today, and hiding it would turn a broken panel into a silent one. With the clearing done up front, `bindButton` only has to add the new action, so its own `clear()` can go and its comment has to say who does the clearing.

What must not change is the outcome of a successful fill. The two calls to `takeRandom` stay in the same order, with the first placement between them, so a given seed should give the same pair of rewards. The first pick still leaves the list before the second draw. A slot whose area is missing still gets its button bound, because `bindButton` is called regardless of what `placeIcon` managed to do. The small helpers can be free functions in an unnamed namespace, since they need nothing from the class.

A test should fill the slots twice without a tick in between and check that each `thearea` has exactly one active child, then tick and check that only that child remains. A second test needs a placement that throws, probably through an icon template with a component whose `awake` throws, if `instantiate` lets that exception through, which still has to be checked. It should catch the exception, click both buttons, and check that no code from the earlier fill is requested. A third check, that one click after two fills requests one video, guards the move of `clear()` out of `bindButton`.

@@ -1,8 +1,9 @@
 /*
  * Fills the two slots with different random rewards and ties each slot's button to its own.
- * initAreas builds the full choice list, empties both slots, draws twice from the shrinking list,
- * then places the icons and binds the buttons. The same RewardData feeds icon and button, so the
- * picture matches the reward code sent to the ad manager on a click.
+ * initAreas builds the full choice list and empties both slots: the old click actions come off the
+ * buttons and the old icons go out of sight. It then fills one slot after the other: draw from the
+ * shrinking list, place the icon, bind the button. The same RewardData feeds icon and button, so
+ * the picture matches the reward code sent to the ad manager on a click.
  */
 #include "economy/reward_button_manager.h"
 
@@ -22,6 +23,30 @@
 
 using engine::ObjRef;
 
+namespace {
+
+// Takes an old icon out of its slot. destroy() alone is not enough: it is deferred to the end of
+// the frame, after drawing, so the old icon would be drawn once more together with the new one.
+void retireIcon(engine::GameObject* icon) {
+    // Hiding runs the onDisable hooks of the icon's components. It has its own try, so an
+    // exception from a hook does not keep the icon from being destroyed.
+    try {
+        icon->setActive(false);
+    } catch (const std::exception&) {
+    }
+    try {
+        icon->destroy();
+    } catch (const std::exception&) {
+    }
+}
+
+// From here until the next bindButton, a click on the slot requests no video.
+void clearAction(const engine::Ref<engine::Button>& button) {
+    if (button) button->onClick.clear();
+}
+
+}  // namespace
+
 // Returns a new list on each call, so the entries takeRandom erases are back for the next
 // initAreas.
 std::vector<RewardData> RewardButtonManager::rewardChoices() const {
@@ -38,14 +63,20 @@
 
 void RewardButtonManager::initAreas() {
     std::vector<RewardData> choices = rewardChoices();
+    // Both old actions go before any icon is placed: an exception from placing one must not leave
+    // a button that still requests the last panel's reward.
+    clearAction(area1Button);
+    clearAction(area2Button);
     clearArea(area1);
     clearArea(area2);
-    // The first pick leaves the list, so the second slot never repeats it.
+    // Each button is bound right after its own icon, so a failure in the second slot leaves the
+    // first one complete.
     RewardData first = takeRandom(choices);
     placeIcon(area1, first);
+    bindButton(area1Button, first);
+    // The first pick has left the list, so the second slot never repeats it.
     RewardData second = takeRandom(choices);
     placeIcon(area2, second);
-    bindButton(area1Button, first);
     bindButton(area2Button, second);
 }
 
@@ -63,14 +94,9 @@
     if (!area) return;
     ObjRef holder = area->find("thearea");
     if (!holder) return;
-    // Copied first: destroying may touch the child list.
+    // Copied first: hiding or destroying may touch the child list.
     std::vector<engine::GameObject*> icons = holder->children();
-    for (engine::GameObject* icon : icons) {
-        try {
-            icon->destroy();
-        } catch (const std::exception&) {
-        }
-    }
+    for (engine::GameObject* icon : icons) retireIcon(icon);
 }
 
 void RewardButtonManager::placeIcon(const ObjRef& area, const RewardData& choice) {
@@ -87,8 +113,7 @@
 void RewardButtonManager::bindButton(const engine::Ref<engine::Button>& button,
                                      const RewardData& choice) {
     if (!button) return;
-    // One action per slot: a new retry panel replaces the last one's.
-    button->onClick.clear();
+    // One action per slot: initAreas has already cleared the last panel's.
     engine::Scene* sc = &scene();
     // Name and code are captured by value because `choice` refers to a local of initAreas that is
     // gone by the time of a click.
